The k-means check that compares assignments with a full scan skips the comparison once two successive fits are equal, so a label wrongly kept at the end of a run goes unnoticed. The last assignment of a stopped run should be compared too.

The loop fits the same run with a growing `max_iter` and compares `after->labels` with `scanned_labels(x, before->centres)`. The `break` for a stopped run comes before that `ASSERT_EQ`, so when labels and centres both equal those of the previous fit, nothing is compared. This is exactly how a stale label can show itself. If the distance bounds wrongly keep a row in its cluster and no other label changes, the update sees the same groups, the centres stay put, and the two fits are equal. The loop then takes the error for convergence and the test passes.

The smallest remedy is to compare first and leave the loop afterwards. This is sound as long as the movement threshold is 0, because a run then stops when its last update moves no centre. The labels of that last assignment therefore belong to the same centres that `before` holds. With a positive threshold the centres could still have shifted slightly in the last update, and a correct fit could fail the comparison, so I state that condition in a comment beside the assertion. Recomputing labels only after the loop would need a second assertion for the same property, so changing the order is simpler.

A short case makes the gap concrete. Take the values 0, 10, 0, 10, 10, 0, 10 with two clusters. k-means++ seeding should pick one centre at 0 and the other at 10, since a repeated value has distance 0 from the centre already chosen. The first update moves nothing and the run stops. At `t = 2` both fits are equal, so the present loop breaks without having compared a single label. With the new order, centres {0, 10} require the labels 0, 1, 0, 1, 1, 0, 1, and centres in the opposite order require the swapped labels.

I add this case as its own test over seeds 0 to 3, because it pins down a run that ends at the very first comparison. For a stopped run the failure message still prints `t`, which can be higher than the number of assignments really made. That is acceptable, since the seed and `t`, together with the data and settings of the test case, are enough to reproduce the fit.

@@ -87,8 +87,10 @@
         s.max_iter = t;
         auto after = in_arena(3, [&] { return kmeans_best_run<T, D>(x, s); });
         ASSERT_TRUE(after.has_value());
+        // Compared before leaving the loop: with a movement threshold of 0 the last update of a stopped
+        // run moved no centre, so its labels are those of a full scan under the same centres.
+        ASSERT_EQ(after->labels, scanned_labels(x, before->centres)) << "seed " << s.seed << ", assignment " << t;
         if (after->labels == before->labels && after->centres == before->centres) break;  // the run stopped
-        ASSERT_EQ(after->labels, scanned_labels(x, before->centres)) << "seed " << s.seed << ", assignment " << t;
         before = std::move(after);
     }
 }
@@ -132,6 +134,18 @@
     }
 }
 
+TEST(KMeans, LastAssignmentOfAStoppedRunMatchesAFullScan) {
+    // The seeds are the two distinct values: the first update moves no centre and the run stops.
+    const std::vector<double> v{0.0, 10.0, 0.0, 10.0, 10.0, 0.0, 10.0};
+    for (const std::uint64_t seed : {0u, 1u, 2u, 3u}) {
+        KMeansSettings<double> s;
+        s.n_clusters = 2;
+        s.movement_threshold = 0.0;
+        s.seed = seed;
+        expect_assignments_are_full_scans<double, 1>({std::span<const double>(v)}, s);
+    }
+}
+
 TEST(KMeans, NoFiniteInertiaGivesNoRun) {
     const std::vector<float> v{0.0f, 1.0f, std::numeric_limits<float>::infinity(), 3.0f};
     KMeansSettings<float> s;
